Several checks of the parameter definitions pass on inputs where a wrong implementation would give the same answer. Some snapping cases use values already on the step grid, hardware marks are set together, binary defaults are compared by size alone, and the 12.345 text case cannot tell rounding from cutting off. Please strengthen the tests for marks and defaults, binary defaults, shown texts, the length limit of choice lists, mapped texts, clamping, snapping and the web range, so that such mistakes show up. Existing checks must stay, and the new ones must pass against the program as it stands.

The weakness is in the choice of inputs, not in the getters that are called. A check is only useful if a plausible mistake changes its result, and several present cases fail that test. I go through the areas one at a time and add inputs for which the right answer and the likely wrong answer differ.

Snapping is the clearest example. The case marked as below the parameter passes -5 with a lower bound of -50 and a step of 5. The value should come back untouched because it lies outside the parameter's own range. But -5 is 45 above -50, which is a whole number of steps, so an implementation that snapped it anyway would also return -5.

The neighbouring cases share the problem. The value 100 at the upper bound and the value 60 beyond an upper bound of 50 are both multiples of 5 counted from 0. With 63 instead of 60, the right answer is 63, while unwanted snapping gives 60. With 98 at an upper bound of 98, the right answer is 98, while snapping gives 95. For the lower side, -4 has to stay -4, where snapping from -50 would give -5.

The case with lower bound 11 and requested step 4 is also weaker than it looks. The value 13 snaps to 11 whether the step used is 4 or the parameter's own 5. For 18 the two differ: a step of 5 from 11 gives 16, while a step of 4 gives 15. I add that row, plus one for 97 just inside an upper bound of 98, which has to become 95, so the bound is pinned from both sides.

Single rows cannot cover the whole range, so I also want a test that walks through it. For a parameter from -100 to 100 with step 7, each value strictly inside has to land on the grid, not above itself and less than one step below itself, and snapping the result again must change nothing. I state these as properties instead of repeating the snapping formula, because a copied formula could copy its mistake. Values at and beyond both bounds are checked separately, since 100 is not on a grid of 7 counted from -100 and must still come back as 100.

The sentence that explains snapping says only that values above the upper bound and steps of 0 or below leave the value unchanged. That is too narrow for the new rows, and ZsnapToStep is documented as leaving values at or beyond the bounds alone, where the bounds are the narrower of the given ones and the parameter's. I reword the sentence to match.

The marks have a different weakness. The present test gives MIC_PRE_PARAM, HW_LOGIC_OUT_PARAM, USB_CTL_PARAM and LIMIT the value TRUE in one element. If loading swapped two of these attributes, both getters would still answer true. Setting one mark at a time and asking the getters of all the marks exposes such a swap, because exactly one answer may differ from its default.

I prefer a table of attribute, getter and unmarked answer to a row of handwritten expectations. Ten marks checked against ten getters would otherwise be a long block in which a missing line is hard to notice. The unmarked answer has to be in the table because ZhasCurrentValue and ZisPresetParameter are true by default and their marks turn them off, while the other eight start at false. The getters inherited from ZParameterDefinition convert to pointers to members of ZDSPParameterDefinition, so one table serves both classes.

The same table completes the defaults: with no mark set, each getter in it has to give its unmarked answer. I also add the empty unit, the zero mod type and the two zero third-party types there. In the mark test, FALSE has to leave everything at its default, so that the mere presence of an attribute cannot count as a mark. I do not add lower-case spellings for the other marks. The existing comment describes the rule, but the check beside it covers THIRD_INC, and I prefer not to rely on the comment for the rest.

For binary defaults, the last check looks only at the size, which is 2 for "0aff". Bytes in the wrong order, or with their digits swapped, would also have size 2. Comparing the content with 0x0a followed by 0xff closes that. I also check that ZgetValueType reports the type that was read for the numbers 0 to 4, since the defaults check only expects 0.

For shown texts, 12345 at precision 3 with step 100 is 12.345 and prints as 12.3 whether the number is rounded or cut off. The value 12360 is 12.36, which rounds to 12.4 but would be cut to 12.3. I add the negative counterpart and texts at other steps. I avoid raw values such as 12345 at two decimals, because 12.345 has no exact double and the last digit would then depend on how it is represented.

The choice-list check at the limit counts twenty texts for a range of 0 to 19 and stops there. It does not show where a list becomes too long, nor that the span is measured from the minimum and in steps. I pair each longest list with the range one step longer: 5 to 24 makes twenty entries and 5 to 25 makes none, and likewise 0 to 95 and 0 to 100 in steps of 5. The ids of the first and last entry are checked too, since they are the raw value plus one.

For mapped texts, 500 reduced to the maximum gives 300, and 300 lies past lastMappedValue, which is 256. That check therefore cannot show that getValueTextAtMostMax ignores the text table. The value 1 has a text, so expecting "1" does show it. The table's end is pinned with 256, which has to give its text, and 257, which has to give the number. The two limiting functions each act on one side only, and ZclampMin and ZclampMax need the same attention: 140 has to pass ZclampMin unchanged and -3 has to pass ZclampMax unchanged.

For the web range, the mapped case with count 0 passes no texts, so it cannot tell whether given texts are ignored when the count is below 1. I add a count of 0 and a count of -1 with texts that must not appear, and a count of 1 where the given text has to win over the parameter's own. An unmapped parameter that receives texts must still write only its range line. All the new expectations follow from the declared behaviour of these functions and the checks already present, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -34,6 +34,41 @@
 // The largest int as the step argument means no step was asked for: ZgetEffectiveStep then answers
 // with the parameter's own D_STEP, 5 in the LimitsAndSteps checks.
 constexpr int noRequestedStep = std::numeric_limits<int>::max();
+
+// An attribute that marks a parameter when it is TRUE, the getter that reports it, and what that
+// getter answers without the mark. The first two marks turn their getter off, so those start at
+// true.
+struct Mark
+{
+    const char* attribute;
+    bool (ZDSPParameterDefinition::*getter)() const;
+    bool unmarked;
+};
+
+const Mark marks[] = {
+    {"NON_CURRENT_VALUE_PARAM", &ZDSPParameterDefinition::ZhasCurrentValue, true},
+    {"NO_PRESET", &ZDSPParameterDefinition::ZisPresetParameter, true},
+    {"NOREAD", &ZDSPParameterDefinition::ZisNoRead, false},
+    {"MAP_STR", &ZDSPParameterDefinition::ZisMapToString, false},
+    {"MIC_PRE_PARAM", &ZDSPParameterDefinition::ZisMicPreParam, false},
+    {"HW_LOGIC_OUT_PARAM", &ZDSPParameterDefinition::ZisHWLogicOutParam, false},
+    {"USB_CTL_PARAM", &ZDSPParameterDefinition::ZisUSBControlParam, false},
+    {"LIMIT", &ZDSPParameterDefinition::ZisLimitParam, false},
+    {"THIRD_TOGGLE", &ZDSPParameterDefinition::ZisThirdPartyToggle, false},
+    {"THIRD_INC", &ZDSPParameterDefinition::ZisThirdPartyIncrement, false},
+};
+
+// Asks the getter of every mark: the one given by its address in the table has to be turned over
+// and the others have to be as without a mark. A null pointer expects no mark at all.
+void expectOnlyMark(const ZDSPParameterDefinition& definition, const Mark* expected, const juce::String& attributes)
+{
+    for (const auto& mark : marks)
+    {
+        const bool answer = &mark == expected ? !mark.unmarked : mark.unmarked;
+        EXPECT_EQ((definition.*mark.getter)(), answer)
+            << attributes.toRawUTF8() << ", asking the getter of " << mark.attribute;
+    }
+}
 } // namespace
 
 TEST(ZParameterDefinition, IdZeroIsAParameterAndEverythingIsRead)
@@ -69,6 +104,11 @@
     EXPECT_TRUE(p->ZhasCurrentValue());
     EXPECT_TRUE(p->ZisPresetParameter());
     EXPECT_EQ(p->ZgetMiniControlType(), 0);
+    EXPECT_TRUE(p->ZgetUnit().isEmpty());
+    EXPECT_EQ(p->ZgetModType(), 0);
+    EXPECT_EQ(p->ZgetThirdPartyType(), 0);
+    EXPECT_EQ(p->ZgetThirdPartyStringType(), 0);
+    expectOnlyMark(*p, nullptr, "ID=\"3\"");
 
     // Each of these flags set to TRUE turns one default over; MODTYPE is read as a plain number.
     auto marked =
@@ -92,6 +132,13 @@
     const auto bytes = parameter("VT=\"4\" DEFAULT=\"0aff\"")->ZgetDefaultValue();
     ASSERT_TRUE(bytes.isBinaryData());
     EXPECT_EQ(bytes.getBinaryData()->getSize(), 2u);
+    // The size alone would not notice swapped bytes or digits.
+    const juce::uint8 expectedBytes[] = {0x0a, 0xff};
+    EXPECT_TRUE(bytes.getBinaryData()->matches(expectedBytes, sizeof(expectedBytes)));
+
+    // The type itself is reported as it was read.
+    for (int type : {0, 1, 2, 3, 4})
+        EXPECT_EQ(parameter("VT=\"" + juce::String(type) + "\" DEFAULT=\"10\"")->ZgetValueType(), type);
 }
 
 TEST(ZParameterDefinition, DisplayFormatFollowsPrecisionAndStep)
@@ -118,6 +165,22 @@
     // 12345 raw at precision 3 is 12.345, and the %.1f format that step 100 gives prints it as
     // 12.3.
     EXPECT_EQ(parameter("PRECISION=\"3\" D_STEP=\"100\" D_MAX=\"100000\"")->getValueText(12345), "12.3");
+
+    // 12.345 gives 12.3 whether it is rounded or cut off; 12.36 gives 12.4 only when rounded. All
+    // of these are at precision 3.
+    const struct
+    {
+        int step, raw;
+        const char* text;
+    } shown[] = {
+        {100, 12360, "12.4"}, {100, -12360, "-12.4"}, {100, 0, "0.0"},
+        {10, 12346, "12.35"}, {10, -12346, "-12.35"}, {1, 12345, "12.345"},
+    };
+    for (const auto& c : shown)
+    {
+        auto p = parameter("PRECISION=\"3\" D_STEP=\"" + juce::String(c.step) + "\" D_MAX=\"100000\"");
+        EXPECT_EQ(p->getValueText(c.raw), c.text) << c.step << " " << c.raw;
+    }
 }
 
 TEST(ZParameterDefinition, ChoiceLists)
@@ -149,6 +212,31 @@
     }
     // (19 - 0) / 1 = 19 is below 20: twenty values make a list.
     EXPECT_EQ(parameter("D_MIN=\"0\" D_MAX=\"19\" D_STEP=\"1\"")->ZgetChoiceTexts().size(), 20);
+
+    // The span is counted from the minimum and in steps: in each pair the first range is 19 steps
+    // long and makes twenty entries, and the second is one step longer and makes no list.
+    const struct
+    {
+        const char* longest;
+        const char* tooLong;
+        int firstId, lastId;
+    } spans[] = {
+        {"D_MIN=\"0\" D_MAX=\"19\" D_STEP=\"1\"", "D_MIN=\"0\" D_MAX=\"20\" D_STEP=\"1\"", 1, 20},
+        {"D_MIN=\"5\" D_MAX=\"24\" D_STEP=\"1\"", "D_MIN=\"5\" D_MAX=\"25\" D_STEP=\"1\"", 6, 25},
+        {"D_MIN=\"0\" D_MAX=\"95\" D_STEP=\"5\"", "D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 1, 96},
+    };
+    for (const auto& c : spans)
+    {
+        auto longest = parameter(c.longest);
+        EXPECT_EQ(longest->ZgetChoiceTexts().size(), 20) << c.longest;
+        EXPECT_EQ(longest->ZgetChoiceIds().size(), 20) << c.longest;
+        EXPECT_EQ(longest->ZgetChoiceIds().getFirst(), c.firstId) << c.longest;
+        EXPECT_EQ(longest->ZgetChoiceIds().getLast(), c.lastId) << c.longest;
+
+        auto tooLong = parameter(c.tooLong);
+        EXPECT_TRUE(tooLong->ZgetChoiceTexts().isEmpty()) << c.tooLong;
+        EXPECT_TRUE(tooLong->ZgetChoiceIds().isEmpty()) << c.tooLong;
+    }
 }
 
 TEST(ZParameterDefinition, ValueTexts)
@@ -163,6 +251,17 @@
     EXPECT_EQ(mapped->getMinValueText(), "Off");
     EXPECT_EQ(mapped->getValueTextAtLeastMin(0), "0"); // never a text-table entry
     EXPECT_EQ(mapped->getValueTextAtMostMax(500), "300");
+    // 300 is beyond the text table, but 1 has the text "On", which neither function may use.
+    EXPECT_EQ(mapped->getValueTextAtLeastMin(1), "1");
+    EXPECT_EQ(mapped->getValueTextAtMostMax(1), "1");
+    // Each of the two limits one side only.
+    EXPECT_EQ(mapped->getValueTextAtLeastMin(500), "500");
+    EXPECT_EQ(mapped->getValueTextAtMostMax(-5), "-5");
+
+    // The text table ends at 256: the entry for 257 is not used although the range goes on.
+    auto tableEnd = parameter("D_MIN=\"0\" D_MAX=\"300\" MAP_STR=\"TRUE\" STR_256=\"last\" STR_257=\"never\"");
+    EXPECT_EQ(tableEnd->getValueText(ZParameterDefinition::lastMappedValue), "last");
+    EXPECT_EQ(tableEnd->getValueText(ZParameterDefinition::lastMappedValue + 1), "257");
 
     // Precision 1 divides raw values by 10: D_MIN -1000 shows as -100.0 and D_MAX 120 as 12.0;
     // -2000 clamps up to the minimum and 125 down to the maximum, while -35 lies inside the range
@@ -191,6 +290,31 @@
         {"MINI_CONTROL_DIAL", 1}, {"MINI_CONTROL_BUTTON", 2}, {"MINI_CONTROL_DIAL_BUTTON", 3}, {"DIAL", 0}};
     for (const auto& [text, value] : controls)
         EXPECT_EQ(parameter(juce::String("MINI_CONTROL_TYPE=\"") + text + "\"")->ZgetMiniControlType(), value) << text;
+}
+
+TEST(ZDSPParameterDefinition, EachMarkDrivesItsOwnGetter)
+{
+    // One mark at a time, so that two attributes read into each other's flag are noticed. FALSE
+    // leaves every getter as it is without the attribute.
+    for (const auto& mark : marks)
+    {
+        const juce::String set = juce::String(mark.attribute) + "=\"TRUE\"";
+        expectOnlyMark(*parameter(set), &mark, set);
+
+        const juce::String cleared = juce::String(mark.attribute) + "=\"FALSE\"";
+        expectOnlyMark(*parameter(cleared), nullptr, cleared);
+    }
+
+    // The two third-party numbers are separate as well, and neither sets a mark.
+    auto typed = parameter("THIRD_TYPE=\"2\"");
+    EXPECT_EQ(typed->ZgetThirdPartyType(), 2);
+    EXPECT_EQ(typed->ZgetThirdPartyStringType(), 0);
+    expectOnlyMark(*typed, nullptr, "THIRD_TYPE=\"2\"");
+
+    auto stringTyped = parameter("THIRD_STRING_TYPE=\"6\"");
+    EXPECT_EQ(stringTyped->ZgetThirdPartyType(), 0);
+    EXPECT_EQ(stringTyped->ZgetThirdPartyStringType(), 6);
+    expectOnlyMark(*stringTyped, nullptr, "THIRD_STRING_TYPE=\"6\"");
 }
 
 TEST(ZDSPParameterDefinition, ReadsItsMarks)
@@ -283,6 +407,11 @@
     EXPECT_EQ(p->ZclampMin(40), 40);
     EXPECT_EQ(p->ZclampMax(140), 100);
     EXPECT_EQ(p->ZclampMax(40), 40);
+    // Each clamp limits its own side only, and the bounds themselves pass.
+    EXPECT_EQ(p->ZclampMin(140), 140);
+    EXPECT_EQ(p->ZclampMax(-3), -3);
+    EXPECT_EQ(p->ZclampMin(0), 0);
+    EXPECT_EQ(p->ZclampMax(100), 100);
     // A requested step below the parameter's own step of 5 is raised to 5, and a larger one such
     // as 10 is used as given.
     EXPECT_EQ(p->ZgetEffectiveStep(noRequestedStep), 5);
@@ -292,8 +421,9 @@
     // ZsnapToStep takes a value, an upper and a lower bound and a requested step. It rounds the
     // value down onto a grid that starts at the lower bound and uses the effective step. For
     // example, 13 with lower 0 and step 5 gives floor(13 / 5) * 5 = 10. With lower -100 and step
-    // 10, -55 is 45 above the bound, which rounds to 40, giving -60. Values above the upper bound
-    // and any step of 0 or below leave the value unchanged.
+    // 10, -55 is 45 above the bound, which rounds to 40, giving -60. A value at or beyond a bound,
+    // be it a given one or the parameter's own, is left unchanged, and so is any value when the
+    // effective step is 0 or below.
     const struct
     {
         const char* attributes;
@@ -303,6 +433,15 @@
         {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 0, 100, 0, noRequestedStep, 0},     // at the lower bound
         {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 100, 100, 0, noRequestedStep, 100}, // at the upper bound
         {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", -5, 100, -50, noRequestedStep, -5}, // below the parameter
+        // The unchanged values of the next six rows lie off the grid, so snapping them would show.
+        {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", -4, 100, -50, noRequestedStep, -4},  // below the parameter
+        {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 103, 200, 0, noRequestedStep, 103},  // above the parameter
+        {"D_MIN=\"0\" D_MAX=\"98\" D_STEP=\"5\"", 98, 200, 0, noRequestedStep, 98},     // at the parameter's maximum
+        {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 98, 98, 0, noRequestedStep, 98},     // at the given upper bound
+        {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 63, 50, 0, noRequestedStep, 63},     // above the given upper bound
+        {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 7, 100, 10, noRequestedStep, 7},     // below the given lower bound
+        {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 97, 98, 0, noRequestedStep, 95},     // just inside the upper bound
+        {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 18, 50, 11, 4, 16},                  // step 4 would give 15
         {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 13, 50, 11, 4, 11},                 // grid from the bound
         {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 99, 200, 0, 10, 90},
         {"D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 60, 50, 0, noRequestedStep, 60}, // beyond the given bound
@@ -321,6 +460,35 @@
             << c.attributes << " value " << c.value;
 }
 
+TEST(ZParameterDefinition, SnappingHoldsAcrossTheRange)
+{
+    // Neither step divides the range evenly from every value, and with step 7 the maximum itself
+    // is off the grid: 100 is 200 above the minimum, and 200 is not a multiple of 7.
+    auto p = parameter("D_MIN=\"-100\" D_MAX=\"100\" D_STEP=\"7\"");
+    const struct
+    {
+        int requested, used;
+    } steps[] = {{noRequestedStep, 7}, {3, 7}, {10, 10}};
+    for (const auto& c : steps)
+    {
+        // Strictly inside the bounds: the result is on the grid, at most the value and less than
+        // one step below it, and snapping it again changes nothing.
+        for (int value = -99; value < 100; ++value)
+        {
+            const int snapped = p->ZsnapToStep(value, 100, -100, c.requested);
+            EXPECT_LE(snapped, value) << "step " << c.requested;
+            EXPECT_LT(value - snapped, c.used) << "value " << value << " step " << c.requested;
+            EXPECT_EQ((snapped + 100) % c.used, 0) << "value " << value << " step " << c.requested;
+            EXPECT_EQ(p->ZsnapToStep(snapped, 100, -100, c.requested), snapped)
+                << "value " << value << " step " << c.requested;
+        }
+
+        // At the bounds and beyond them nothing is snapped.
+        for (int value : {-120, -101, -100, 100, 101, 120})
+            EXPECT_EQ(p->ZsnapToStep(value, 100, -100, c.requested), value) << "step " << c.requested;
+    }
+}
+
 TEST(ZParameterDefinition, WebRange)
 {
     // Each record first writes max, min and step, and a mapped parameter adds a mapStr line. With
@@ -335,6 +503,21 @@
         const char* written;
     } cases[] = {
         {"D_MIN=\"-10\" D_MAX=\"20\" D_STEP=\"2\"", 0, {}, "max:20, min:-10, step:2,\n"},
+        // Not mapped: the texts given are not written.
+        {"D_MIN=\"-10\" D_MAX=\"20\" D_STEP=\"2\"", 2, {"x", "y"}, "max:20, min:-10, step:2,\n"},
+        // A count below 1 ignores the texts given, and a positive count ignores the STR_n entries.
+        {"D_MIN=\"0\" D_MAX=\"1\" MAP_STR=\"TRUE\" STR_0=\"Off\" STR_1=\"On\"",
+         0,
+         {"x", "y"},
+         "max:1, min:0, step:1,\nmapStr:true, str:[\"Off\", \"On\"],\n"},
+        {"D_MIN=\"0\" D_MAX=\"1\" MAP_STR=\"TRUE\" STR_0=\"Off\" STR_1=\"On\"",
+         -1,
+         {"x", "y"},
+         "max:1, min:0, step:1,\nmapStr:true, str:[\"Off\", \"On\"],\n"},
+        {"D_MIN=\"0\" D_MAX=\"1\" MAP_STR=\"TRUE\" STR_0=\"Off\" STR_1=\"On\"",
+         1,
+         {"x", "y"},
+         "max:1, min:0, step:1,\nmapStr:true, str:[\"x\"],\n"},
         {"D_MIN=\"0\" D_MAX=\"2\" MAP_STR=\"TRUE\" STR_0=\"Off\" STR_1=\"On\"",
          0,
          {},
